When a stream ends, pictures that were already received can be lost: those the decoder still holds back for reordering and, with a field order set, the one the deinterlacer is waiting to complete. The deinterlacer's picture is also lost when the picture size or pixel format changes mid-stream. The picture that stays on screen is then not the last one sent, and a deinterlaced stream of one picture shows nothing.

Store these pictures, in order, unless a stop was requested. ReadFrame should still return false at the end of the stream, although the frame count may rise during that call.

ReadFrame treats the end of the stream like any other negative result of av_read_frame: it returns false at once. That is right as an answer to the caller, but it skips a step that FFmpeg expects. A decoder and a filter graph are both pipelines with a delay, and they release what they hold only when they are told that no more input follows. Nothing here tells them so.

The decoder's delay comes from reordering. A codec with B-frames decodes pictures in a different order from the one in which they are shown, so it keeps one or more finished pictures until later packets prove that their turn has come. Suppose a stream has ten video packets and the decoder holds two pictures back. The tenth packet then brings the count to 8, the next av_read_frame gives AVERROR_EOF, and the last two pictures are never received.

The deinterlacer's delay is noted in TakeFrame itself: yadif holds a frame back until it has seen the next one. Three interlaced frames therefore give two stored pictures, and a single frame gives none. The single frame is the worst case, because the latest picture stays null and there is nothing to draw, although the one frame was received and decoded correctly.

The comment above ConfigureDeinterlacer admits to the same loss when the size or pixel format changes. The old graph is freed while it still holds a frame. With five frames of 704x576 followed by five of 1280x720, each graph keeps its last frame, so 8 pictures are stored instead of 10. A stream that changed size with every frame would store nothing.

This matters because the latest picture outlives the stream. Close leaves it in place and Draw can still show it afterwards, so what the user sees after the end should be the last picture the camera sent, not an earlier one.

FFmpeg uses the same convention in both places: a null packet ends the decoder's input, and a null frame ends a buffer source's input. I follow it in the existing functions. DecodePacket already hands its packet to avcodec_send_packet unchanged, so a null packet needs only a comment there. Its receive loop probably treats AVERROR_EOF as a normal exit, since TakeFrame's return does the same for the sink, but I have to check that. TakeFrame needs real work, because a null frame must neither be stored nor be used to configure a graph.

A separate flush method would be the obvious alternative, but it would need a new declaration in the class and a second copy of the loop that empties the sink. Giving null a meaning in TakeFrame keeps one loop for both situations. With a null frame and no graph, TakeFrame returns 0, which covers streams without a field order as well as streams that never delivered a frame.

Once a graph's input has ended, it accepts no further frame, so TakeFrame frees it after emptying the sink. I also move av_frame_alloc ahead of the call to av_buffersrc_add_frame_flags. If the allocation fails, the graph has then not yet been told about the end and remains usable. The cost is that a failed push now has to free the output frame before it returns its error. That error still goes back unchanged, and only an AVERROR(EAGAIN) or AVERROR_EOF from the sink counts as success.

ConfigureDeinterlacer calls TakeFrame with null before it builds the new graph. The held frame is stored before any frame of the new size, so the order is preserved. This does not recurse any further, because the null path never calls ConfigureDeinterlacer. I ignore a failure there, since it concerns the old frame and should not reject the new one. The FreeDeinterlacer call stays after it, because a failed flush can leave the old graph behind.

In ReadFrame the decoder must be drained first and the graph second, because the pictures leaving the decoder still have to pass through the deinterlacer. I call the two steps separately, so a decoding error during the drain does not cost the picture in the graph. Neither result changes the answer, which is false in any case.

A decoder that has been drained refuses packets until avcodec_flush_buffers resets it. Without the reset, a second ReadFrame at the end would make avcodec_send_packet fail and print an error that means nothing. With it, a repeated call drains an empty decoder, finds no graph and returns false again. If an input does deliver packets after its end, decoding can resume, though probably only from the next key frame.

I restrict this to AVERROR_EOF. Other read errors do not say that the stream is over, and resetting the decoder after a temporary one would throw away its reference pictures. I also skip it when the stop flag is set: some inputs may report an interrupted read as the end, and a caller that asked for a stop should not wait for pictures it no longer wants. InterruptCallback already answers that question and accepts a null flag, so I reuse it.

With these rules the ten-packet example ends at 10 instead of 8, three interlaced frames give 3 instead of 2, a single one gives 1 instead of 0, and the stream that changes size gives 10 instead of 8. What a caller can notice is that GetFrameCount may rise, possibly by more than one, during the call that returns false. ICameraCapture describes false as a failure or the end of the stream, and that stays true. Whether the worker asks for a repaint after that last call still has to be checked; if it does not, the final picture appears at the next paint.

A test should read a short clip to its end and compare GetFrameCount with the number of pictures in it, once without a field order on a clip with B-frames and once with one. A one-picture clip with a field order should leave a picture that is not null. Calling ReadFrame again at the end should return false and leave the count alone. A clip that changes size should deliver all its pictures, with the latest one in the new size. With the stop flag set, the count should not rise at the end.

@@ -2,9 +2,11 @@
  * Reads a camera's stream through FFmpeg and turns its video into pictures that another thread can
  * paint. Open builds the demuxer and decoder; repeated ReadFrame calls then carry one packet at a
  * time through DecodePacket, TakeFrame and StoreFrame, with a yadif filter graph in between when a
- * field order is set. The FFmpeg objects have no lock, so Open, ReadFrame and Close must not
- * overlap. Only the latest picture and its count are shared, under the frame mutex. Close can be
- * repeated and leaves that picture in place, so Draw can still show it afterwards.
+ * field order is set. At the end of the stream the same path runs once more without input, so that
+ * the pictures which the decoder and the graph still hold back are stored too. The FFmpeg objects
+ * have no lock, so Open, ReadFrame and Close must not overlap. Only the latest picture and its
+ * count are shared, under the frame mutex. Close can be repeated and leaves that picture in place,
+ * so Draw can still show it afterwards.
  */
 #include "DrawingD2D/WindowsElements/Camera/CameraCapture.h"
 
@@ -183,7 +185,8 @@
 
 // Handles one packet, which may yield no picture or several. False means the end of the stream, a
 // read error, an interrupted read or a decoding error; a packet of another stream, such as sound,
-// is skipped and still gives true.
+// is skipped and still gives true. The call that meets the end of the stream first stores the
+// pictures held back until then, so the frame count can rise although the result is false.
 bool CameraCapture::ReadFrame()
 {
     if (_formatContext == nullptr || _codecContext == nullptr)
@@ -191,6 +194,17 @@
     if (_packet == nullptr && (_packet = av_packet_alloc()) == nullptr)
         return false;
     const int read = av_read_frame(_formatContext, _packet);
+    // Only a real end is drained: after another error the decoder keeps its state, and a caller
+    // that asked for a stop does not wait for pictures it no longer wants.
+    if (read == AVERROR_EOF && InterruptCallback(this) == 0) {
+        // The decoder comes first, as its last pictures still have to pass through the graph. Both
+        // results are ignored: a failure of one must not keep back what the other holds, and this
+        // call gives false in any case.
+        DecodePacket(_codecContext, nullptr);
+        TakeFrame(nullptr);
+        // A drained decoder refuses every packet, even another null one, until it is reset.
+        avcodec_flush_buffers(_codecContext);
+    }
     if (read < 0)
         return false;
     const int32_t result = _packet->stream_index == _videoStreamIndex ? DecodePacket(_codecContext, _packet) : read;
@@ -199,6 +213,9 @@
     return result >= 0;
 }
 
+// Sends one packet to the decoder and passes on the pictures that are ready. A null packet ends the
+// decoder's input: it then gives out the pictures it holds back for reordering, and takes no packet
+// after that until avcodec_flush_buffers resets it.
 int32_t CameraCapture::DecodePacket(AVCodecContext* codecContext, AVPacket* packet)
 {
     int32_t result = avcodec_send_packet(codecContext, packet);
@@ -233,41 +250,55 @@
 }
 
 // Without a field order the frame goes straight to StoreFrame. Otherwise it passes through the
-// filter graph, and whatever the graph has ready is stored.
+// filter graph, and whatever the graph has ready is stored. A null frame ends the graph's input:
+// the frame it holds back is stored, and the graph is freed because it takes no frame after that.
 int32_t CameraCapture::TakeFrame(AVFrame* frame)
 {
-    if (_deinterlaceType != TopFieldFirst && _deinterlaceType != BottomFieldFirst) {
+    if (frame == nullptr) {
+        // Without a graph nothing is held back: either no field order is set or no frame has come.
+        if (_filterGraph == nullptr)
+            return 0;
+    } else if (_deinterlaceType != TopFieldFirst && _deinterlaceType != BottomFieldFirst) {
         StoreFrame(frame);
         return 0;
-    }
-    if (!ConfigureDeinterlacer(frame))
+    } else if (!ConfigureDeinterlacer(frame)) {
         return AVERROR(EINVAL);
-    // With this flag the graph takes its own reference, so the frame remains the caller's and
-    // DecodePacket can unref it afterwards.
-    int32_t result = av_buffersrc_add_frame_flags(_filterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (result < 0)
-        return result;
+    }
+    // Allocated before the graph is given anything, so that a failure here cannot leave behind a
+    // graph whose input has ended.
     AVFrame* out = av_frame_alloc();
     if (out == nullptr)
         return AVERROR(ENOMEM);
-    // The deinterlacer holds a frame back until it has seen the next one.
+    // With this flag the graph takes its own reference, so the frame remains the caller's and
+    // DecodePacket can unref it afterwards. A null frame tells the source that no more will come.
+    int32_t result = av_buffersrc_add_frame_flags(_filterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0) {
+        av_frame_free(&out);
+        return result;
+    }
+    // The deinterlacer holds a frame back until it has seen the next one or the end of its input.
     while ((result = av_buffersink_get_frame(_filterSink, out)) >= 0) {
         StoreFrame(out);
         av_frame_unref(out);
     }
     av_frame_free(&out);
+    if (frame == nullptr)
+        FreeDeinterlacer();
     // An empty sink only means that the graph needs more input, so it counts as success.
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 // Keeps the graph while size and pixel format stay the same and builds a new one when either
-// changes, since a buffer source is set up for one input format. A frame the old graph was still
-// holding back is lost with it.
+// changes, since a buffer source is set up for one input format. The frame that the old graph was
+// still holding back is stored first, so it comes before the frames of the new size or format.
 bool CameraCapture::ConfigureDeinterlacer(const AVFrame* frame)
 {
     if (_filterGraph != nullptr && frame->width == _filterWidth && frame->height == _filterHeight &&
         frame->format == _filterFormat)
         return true;
+    // For the old graph this is the end of the input. A failure is ignored, because it concerns the
+    // held frame and not the one that needs the new graph; the call below then frees the old graph.
+    TakeFrame(nullptr);
     FreeDeinterlacer();
     _filterGraph = avfilter_graph_alloc();
     if (_filterGraph == nullptr)
